Make the socket transport report its read and purge failures accurately. Today a read that times out leaves two error records, the second describing its own cancellation, and a read that gets its data just as the time runs out is still logged as a time-out. A connection closed by the peer should be named as such, and a time-out should state how long it waited. A failing Purge should leave a record, because stale bytes may remain. If the system refuses to cancel a timed-out receive, Read must not block indefinitely; closing the connection is acceptable then.

ReceiveChunk logs "socket read timeout error" as soon as RunForTimeout returns false, before it knows how the pending receive ends. It then cancels, runs io_ until the handler completes, and inspects the outcome. An ordinary time-out ends with operation_aborted, so the general "socket read error" record follows with the system's text for a cancelled operation. One event therefore yields two error records, and the second one reads like a separate fault.

The early record can also be wrong. A receive may complete between the end of RunForTimeout and the cancel, in which case the outcome holds no error and the method returns the bytes. The log has already claimed a time-out by then. The fix is to remember in a local timedOut that the time ran out, and to write the time-out record only once the outcome is known to be operation_aborted. If the peer resets the connection in that same short window, the log then holds just the read error, which is the real cause.

The error from cancel deserves more than a better message. It goes into a variable called ignored, and io_.run() follows with no time limit. If the cancel is refused, the receive stays pending and the call lasts until the peer sends something or the connection fails. Skipping io_.run() is no remedy, because the receive would still be pending on the caller's buffer after the method returns. Closing the socket ends the receive too, so I call CloseSocket in that case and then drain io_ as before. The cost is that the transport has to be opened again, so a record says that the socket is being closed and why. I expect this branch to be rare, since a cancel on an open socket normally succeeds.

Take a timeout_ of 1000 ms and a silent peer. The present lines write "<hw> socket read timeout error" and then "<hw> socket read error: " with the cancellation text, and return 0. The new lines write the single record "<hw> socket read timeout error: nothing received within 1000 ms" and also return 0. If 12 bytes complete the receive just before the cancel, both versions return 12, but only the present one logs a time-out.

A peer that closes a TCP connection produces asio::error::eof, whose library text speaks of an end of file. That is an odd thing to read about a device connection, so I substitute "connection closed by the peer" after the existing "<hw> socket read error: " prefix. Both established prefixes stay, so anyone searching the log for them still finds the records. The handling of eof does not change: failed_ is set and the call waits until the deadline. A cancel that does not come from the time-out still logs the general read error and returns 0 without setting failed_, but the comment there has to change, because it currently attributes every cancel to the time-out.

Purge has the opposite problem, because it says nothing. With 1000 bytes waiting and a receive that fails, the loop returns exactly as it does when the socket is empty, and the next Read may deliver the stale bytes. I turn both returns into breaks and check error once after the loop. The budget is positive at the start in every case, so available always runs and replaces any error left by get_option. An empty socket or a used-up budget therefore leaves error clear and adds no record.

A failing get_option is milder, since the loop can still work with kRingCapacity as its budget. It deserves a warning rather than an error, because the purge may then stop earlier than the real buffer size would require. I do not set failed_ from Purge: a later receive can judge for itself whether the connection still works.

A test should let a read time out against a silent peer and expect one error record that contains the configured milliseconds. A second should close the peer and expect the new wording and a result of 0. The refused cancel is hard to provoke on a real socket, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket work that the TCP and UDP transports share, on top of the io_ context,
  * tracked outcome_ and ring_ buffer of CNetwork. ReceiveChunk starts one asynchronous receive,
- * runs io_ within the time-out, and cancels and drains it when time runs out. A failed receive
+ * runs io_ within the time-out, and cancels and drains it when time runs out; a receive that cannot
+ * be cancelled is ended by closing the socket instead. A failed receive
  * sets failed_, and only CloseSocket clears it. Purge and CloseSocket both empty ring_, so bytes
  * already received never outlive a Purge or a reconnect. Both protocols are instantiated here, so
  * the member definitions stay in this file.
@@ -79,17 +80,30 @@
     socket_.async_receive(asio::buffer(into, capacity), Track());
     // On a time-out the receive is still pending on the caller's buffer. Cancelling it and running
     // io_ again lets its handler complete before the method returns.
-    if (!RunForTimeout()) {
-      QLOG(error) << "<hw> socket read timeout error";
-      boost::system::error_code ignored;
-      socket_.cancel(ignored);
+    const bool timedOut = !RunForTimeout();
+    if (timedOut) {
+      boost::system::error_code cancelError;
+      socket_.cancel(cancelError);
+      if (cancelError) {
+        // Left pending, the receive would keep io_ running for as long as the peer stays silent.
+        // Closing the socket ends it too, but the transport must then be reopened.
+        QLOG(error) << "<hw> cannot cancel socket read, closing socket: " << cancelError.message();
+        CloseSocket();
+      }
       io_.run();
     }
     // If the handler never recorded completion, the receive is treated as aborted.
     const boost::system::error_code error = outcome_.done ? outcome_.error : asio::error::operation_aborted;
+    // A receive can still complete between the time-out and the cancel. Its bytes count, so the
+    // time-out is recorded only further down.
     if (!error) return outcome_.bytes;
-    QLOG(error) << "<hw> socket read error: " << error.message();
-    // Cancelled by the time-out, which has been waited out already.
+    if (timedOut && error == asio::error::operation_aborted) {
+      QLOG(error) << "<hw> socket read timeout error: nothing received within " << timeout_.count() << " ms";
+      return 0;
+    }
+    QLOG(error) << "<hw> socket read error: "
+                << (error == asio::error::eof ? "connection closed by the peer" : error.message());
+    // Cancelled, but not by the time-out: the receive did not fail by itself, so failed_ stays clear.
     if (error == asio::error::operation_aborted) return 0;
   } catch (const std::exception& e) {
     QLOG(error) << "<hw> socket read error: " << e.what();
@@ -113,17 +127,24 @@
   boost::system::error_code error;
   asio::socket_base::receive_buffer_size held;
   socket_.get_option(held, error);
+  if (error) {
+    QLOG(warning) << "<hw> cannot read socket receive buffer size: " << error.message();
+  }
   // Bounds the loop by the socket's receive buffer size, or by kRingCapacity when that size cannot
   // be read. Example: a 212992-byte buffer with 1000 bytes waiting drops 1000 and leaves a budget
   // of 211992.
   std::size_t budget = error || held.value() <= 0 ? kRingCapacity : static_cast<std::size_t>(held.value());
   while (budget > 0) {
     const std::size_t waiting = socket_.available(error);
-    if (error || waiting == 0) return;
+    if (error || waiting == 0) break;
     const std::size_t dropped =
         socket_.receive(asio::buffer(ring_.Space(), std::min(waiting, kRingCapacity)), 0, error);
-    if (error || dropped == 0) return;
+    if (error || dropped == 0) break;
     budget -= std::min(budget, dropped);
+  }
+  // The loop runs at least once, so error is that of its last socket call, not of get_option.
+  if (error) {
+    QLOG(error) << "<hw> socket purge error, old bytes may remain: " << error.message();
   }
 }
 
